ShortDateText spells out the layout of the short date twice: the year-first order has its own format string and return, while the other two orders share a second one. A change to the layout therefore has to be made in both places and kept in step. Have the layout stated once for all three date orders, with the resulting text unchanged for every date and separator.

ShortDateText has two snprintf calls for what is really one layout: three parts with the separator between them. The cause is the type of the parts. The year arrives as a string from YearDigits, while month and day are still integers, so the year needs %s and the other two need %02d. As long as the types differ, the position of the year decides the format string. That is why DateOrder::YearMonthDay formats and returns on its own, and why the other two orders go through the variables first and second to reach the shared call at the end.

If all three parts are strings before the switch, the position no longer matters. I add TwoDigits, which formats a number with the same %02d, and JoinDateParts, which writes three strings with the separator between them. The switch then only names the order of day, month and year. First, second and the local buffer disappear from ShortDateText, and its comment about year-first returning by itself has to go too, because it would be false.

A smaller step would be to keep the integers and only rearrange the switch, but the two format strings would remain. Plain string concatenation in JoinDateParts looks tempting, yet it differs in one case. If the separator were '\0', the present code writes it with %c and returns buffer.data(), so the text ends at that character, whereas concatenation would carry the null into the result. I have not checked whether the settings can ever hold such a separator, so I keep snprintf with %c and the same return through a 32-character buffer. I also leave YearDigits alone, since cutting a four-digit year down to two digits is a different job from padding a day.

Take 21 December 2026 with "/" as separator. In year-first order the present code fills "%s%c%02d%c%02d" with "26", 12 and 21 and gives 26/12/21. The new code joins "26", "12" and "21" and gives the same text. For 7 August 1993 with "." in day-first order, the present code sets first to 7 and second to 8 and gives 07.08.93; the new code joins "07", "08" and "93" to the same result. Values outside the calendar range are not checked today and still are not: %02d pads them to at least two characters exactly as before. Month and day are 8-bit fields, so even their longest text fits the buffer easily.

Callers such as the fuzz harness and the work log keep the same signature and the same text, so nothing outside this function has to follow. The existing tests already expect 01/12/05, 31/12/00 and 07.08.93. A test for this should pin one date in all three orders, with a single-digit day so that the zero padding is covered in each position, and with a separator other than "/" at least once.

@@ -24,6 +24,22 @@
 
 constexpr std::size_t kTimeTextWidth = 8;
 constexpr int kNoon = 12;
+
+// A day or month number, padded with a zero to two digits.
+std::string TwoDigits(int value) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%02d", value);
+    return buffer.data();
+}
+
+// The one layout of the short date: three parts in the given order, parted by the separator.
+std::string JoinDateParts(const std::string& first, const std::string& second,
+                          const std::string& third, char sep) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%s%c%s%c%s", first.c_str(), sep, second.c_str(),
+                  sep, third.c_str());
+    return buffer.data();
+}
 
 // The last two digits of the year's four-digit form.
 std::string YearDigits(int year) {
@@ -58,27 +74,19 @@
 std::string ShortDateText(CalDate date) {
     const RegionalSettings& settings = Regional();
     const char sep = settings.dateSeparator;
+    const std::string day = TwoDigits(date.day);
+    const std::string month = TwoDigits(date.month);
     const std::string year = YearDigits(date.year);
-    int first = date.month;
-    int second = date.day;
-    std::array<char, 32> buffer{};
-    // With "/" as separator, 21 December 2026 becomes 21/12/26, 26/12/21 or 12/21/26. Year-first
-    // returns by itself; the other two share the final format.
+    // With "/" as separator, 21 December 2026 becomes 21/12/26, 26/12/21 or 12/21/26.
     switch (settings.Order()) {
         case DateOrder::DayMonthYear:
-            first = date.day;
-            second = date.month;
-            break;
+            return JoinDateParts(day, month, year, sep);
         case DateOrder::YearMonthDay:
-            std::snprintf(buffer.data(), buffer.size(), "%s%c%02d%c%02d", year.c_str(), sep,
-                          int{date.month}, sep, int{date.day});
-            return buffer.data();
+            return JoinDateParts(year, month, day, sep);
         case DateOrder::MonthDayYear:
             break;
     }
-    std::snprintf(buffer.data(), buffer.size(), "%02d%c%02d%c%s", first, sep, second, sep,
-                  year.c_str());
-    return buffer.data();
+    return JoinDateParts(month, day, year, sep);
 }
 
 std::string TimeText(ClockTime time) {
